While one project's side file is read and converted in steps 13 to 15, the user sees nothing move. With a side file of many thousand lines the step text stands still and the window handles no events, so it looks hung and a click on a stop button may go unnoticed until that file is finished. For long side files, the step text should show which file is in hand and how many lines are done, and the window should stay responsive. Short files should look as they do today, and the converted records must not change.

ConvertProjectFiles handles a side file in two loops. The first runs inside ForEachTextLine: it counts the line, notes it in firstLine and adds it to list_. The second goes over list_ and, for each text, calls StopPoint, sets lineFile_ and lineNumber_ and hands the text to convert. Neither loop tells the user how far it has come while it runs. The step text is set once by each of the three step procedures through ShowStep, before they call ConvertProjectFiles, so it says the same thing for the first line and for the last.

That is harmless for a list of twenty lines but not for one of many thousands. TMigrationUser has ProcessEvents so that the interface can handle pending events, and neither loop calls it. StopPoint runs for every line, and a pending stop includes the user's StopRequested. A window, however, probably learns of a click only when its events are processed. So the stop check is frequent enough, but what it checks may not change until the file is done.

I could call ProcessEvents alone every so many lines. That would keep the window alive, but the user still could not tell a long file from a stuck one. The gauge is the other candidate. It probably counts projects in these steps, and giving it a second meaning inside a file would make it jump back and forth. The step text fits best: it can carry the file name and a count after the text it already has, and it can be put back afterwards.

To put it back, ConvertProjectFiles has to know the step's text. Its signature is declared in the header, which I leave alone, but the extension it receives already identifies the step. I therefore move the three texts into one function keyed by extension, and the step procedures pass its result to ShowStep. The texts stay character for character the same, including the two blanks in "Converting  ToDo list...". The detail goes after "Step 13/16", so the shown text still begins with the familiar one. I call SetStepText directly for it rather than ShowStep, because ShowStep also notes the step number from the text, and that number does not change within a file.

A small class, TLineProgress, holds the user, the step text and the shown file name, and reports at every 1000th line. Take a Main.tdo with 2500 distinct lines in step 13. Under the present lines the text reads "Converting  ToDo list... - Step 13/16" throughout. Under the new lines it becomes "Converting  ToDo list... - Step 13/16 (Main.tdo: 1000 lines read)", then the same with 2000. During conversion it shows "1000 of 2500 lines done" and "2000 of 2500 lines done", and then returns to the plain text. With 20 lines neither count reaches 1000, so the user gets no extra call at all.

The two counts differ on purpose. While reading, the total is not known yet, so only the lines read are given. While converting, the total is list_.Count(), which is smaller than the number of lines in the file when some were merged. The conversion also follows the order of list_, not that of the file, so I word it as a count of lines done and not as a line number. Index 0 is excluded, because 0 is a multiple of 1000 too. In the second loop the report comes before StopPoint, so a stop clicked while those events are processed is taken before the next record is written.

I do not add a stop check to the reading loop. It sits inside a try block that catches std::exception and reports it through StepError, and a stop raised there might be taken for a read error. If a conversion error or a stop ends the step, the text keeps its last detail; that is useful at that moment, and the next step sets its own text. I prefer an explicit Done to a destructor, which would call the user interface during unwinding.

A test should use a recording TMigrationUser. A file of 2500 distinct lines should give the four detailed texts in order and then the plain one, and a short file only the plain text. A stop requested from ProcessEvents at "1000 of 2500 lines done" should leave exactly 1000 ToDo records. It still has to be checked that no implementation of SetStepText expects the text to end with the step number.

@@ -99,6 +99,43 @@
 
 namespace {
 
+// The text of the step that reads the side files with this extension.
+std::string SideFileStepText(const std::string& extension) {
+  if (extension == ".tdo") return "Converting  ToDo list... - Step 13/16";
+  if (extension == ".prl") return "Converting User Module list... - Step 14/16";
+  return "Converting Cross-references... - Step 15/16";
+}
+
+// Shows within a long side file how far the step is: at every kLines-th line the step
+// text names the file and the count, and the user interface processes its events.
+class TLineProgress {
+ public:
+  TLineProgress(TMigrationUser& user, const std::string& stepText, const std::string& file)
+      : user_(user), stepText_(stepText), file_(file) {}
+  void Read(int64_t lines) {
+    if (lines % kLines == 0) Show(std::to_string(lines) + " lines read");
+  }
+  void Converted(int lines, int count) {
+    if (lines > 0 && lines % kLines == 0)
+      Show(std::to_string(lines) + " of " + std::to_string(count) + " lines done");
+  }
+  // The file is finished: the plain step text again, if it was replaced.
+  void Done() {
+    if (shown_) user_.SetStepText(stepText_);
+  }
+
+ private:
+  static constexpr int kLines = 1000;
+  void Show(const std::string& detail) {
+    shown_ = true;
+    user_.SetStepText(stepText_ + " (" + file_ + ": " + detail + ")");
+    user_.ProcessEvents();
+  }
+  TMigrationUser& user_;
+  std::string stepText_, file_;
+  bool shown_ = false;
+};
+
 // A project name is joined to the source folder; one that holds a folder delimiter or a
 // parent reference could name a file outside it.
 bool LeavesFolder(const std::string& name) {
@@ -132,11 +169,13 @@
     list_.Clear();
     // The line each text was first read from, for messages.
     std::unordered_map<std::string, int64_t> firstLine;
+    TLineProgress progress(user_, SideFileStepText(extension), Shown(ChangeFileExt(name, extension)));
     try {
       CheckSideFile(found, kMaxSideFileBytes);
       int64_t number = 0;
       ForEachTextLine(found, [&](const std::string& line) {
         ++number;
+        progress.Read(number);
         firstLine.emplace(line, number);
         const int before = list_.Count();
         list_.Add(line);
@@ -148,6 +187,8 @@
     }
     int32_t projectId = projects.FieldByName("PROJECTID").AsInteger();
     for (int i = 0; i < list_.Count(); ++i) {
+      // Before the stop point, so that a stop asked for in these events is taken here.
+      progress.Converted(i, list_.Count());
       StopPoint();
       lineFile_ = found;
       lineNumber_ = firstLine[list_[i]];
@@ -159,6 +200,7 @@
       }
     }
     lineNumber_ = 0;
+    progress.Done();
   }
 }
 
@@ -185,7 +227,7 @@
   Log("Converting ToDo list...");
   TOvrinTable& projects = OpenTarget(1, "projects");
   TOvrinTable& todo = OpenTarget(2, "todo");
-  ShowStep("Converting  ToDo list... - Step 13/16");
+  ShowStep(SideFileStepText(".tdo"));
   TOvrinTable& users = OpenTarget(5, "users");
   ConvertProjectFiles(projects, ".tdo", [&](int32_t projectId, const std::string& line) {
     auto [priority, created, description, state, login] = SplitToDoLine(line);
@@ -222,7 +264,7 @@
   TOvrinTable& projects = OpenTarget(1, "projects");
   TOvrinTable& lookups = OpenTarget(5, "modules");
   TOvrinTable& modules = OpenTarget(2, "modules");
-  ShowStep("Converting User Module list... - Step 14/16");
+  ShowStep(SideFileStepText(".prl"));
   ConvertProjectFiles(projects, ".prl", [&](int32_t, const std::string& line) {
     if (PassedOverBlank(line)) return;
     auto [folder, file] = SplitFileName(line);
@@ -243,7 +285,7 @@
   TOvrinTable& projects = OpenTarget(1, "projects");
   TOvrinTable& lookups = OpenTarget(5, "projects");
   TOvrinTable& references = OpenTarget(2, "pjref");
-  ShowStep("Converting Cross-references... - Step 15/16");
+  ShowStep(SideFileStepText(".pcr"));
   ConvertProjectFiles(projects, ".pcr", [&](int32_t projectId, const std::string& line) {
     if (PassedOverBlank(line)) return;
     // Looked up in lower case; a name that finds nothing is shown as the line has it.
